Cover slot filling and level records for every vehicle kind in the registry

The slot-filling test for the drilling excavator names its kind by hand, and so do the level-record cases. A new registry row therefore gets neither check until somebody writes one. We want each registered kind checked in its own scene: its empty vehicle and panel slots are filled and then kept, a vehicle the scene already wired is left alone, and a level record naming the kind reads back as that kind. The record test also leaves its temporary folder behind when a fatal assertion fails, and it should clean up then too.

The drilling excavator test sets up a gameplay scene, calls `prepareVehicleKind(PlayerType::drillExcavator)` and looks at the two slots of that kind. That is a good close look at one row. What it checks, however, is a general promise: `GameManager` documents that it builds the vehicle and the control panel of a kind wherever the scene left their slots empty, with the vehicle inactive under `vehicleParent` and the panel hidden under `vehiclePanels`. Nothing in that promise is particular to drilling.

The record test has the same shape. It takes a `Case` holding hand-written JSON text, whether that text is acceptable, and the `PlayerType` it should read as. A kind is covered only if somebody adds a `Case` for it. `VehicleKind` describes `dataName` as the name level records use for the kind, so the registry already holds both the input and the expected answer for every valid name.

The cause is therefore that the expectations are written per kind while the data they describe sits in `VehicleKinds::all()`. If a row pointed at the wrong slot, or the record reader did not know its name, these tests would say nothing unless that row happened to be the one they name.

I want the registry itself to supply the test parameters. A parameterised suite over the data names gives every kind its own test and, more importantly, its own fixture and so its own `World`. Looping inside a single test would mean tearing down a scene between rows, because destroyed objects only go away at the end of a frame. Loading all the kinds into one manager would let one kind's objects hide a mistake in another's.

The parameter is the data name as a `std::string` rather than the whole `VehicleKind`. A string prints readably when a test fails, whereas the struct would come out as raw bytes. The suite's `SetUp` looks the row up again with `VehicleKinds::find` and stops with a fatal assertion if it is missing, so the test bodies can use `kind` freely. I leave the generated test names as plain indices, because a custom name generator would require every data name to be a valid test identifier, which is a rule the registry does not state.

The scene setup of the drilling test is just what the new tests need: the skeleton, a `vehicles` parent, and an inactive `GameManager` wired to both parents. I move it into the fixture as `idleManager()` and let the drilling test call it. The manager still has to be inactive before the component is attached, so that no start-up code runs. The drilling test recovers `panels` from `gm.vehiclePanels`, so its comparison of the panel's parent stays exactly as it is.

For each kind the first test calls `prepareVehicleKind` and reads the vehicle through the row's own `vehicleSlot`. It expects an inactive object tagged `Player` under `vehicleParent`, and it expects `vehicleFor` to return the same object. It then goes through the other rows and expects `vehicleFor` to return nullptr for each of them. That last check is what catches a row whose slot belongs to a different kind, since a vehicle in a foreign slot would show up under the wrong type.

Panels need a branch, because `panelSlot` is null for a kind that only uses the driving panel. With a slot, I expect the panel to exist, to hang under `vehiclePanels` and to be inactive. Without one, I expect `vehiclePanels` to have no children. Dereferencing a null member pointer would be undefined behaviour, so the branch is required for correctness as well as for the wording of the check.

The same test calls `prepareVehicleKind` a second time. Both slots must still hold the same pointers, and `vehicleParent` must have exactly one child. The pointer comparison alone would miss a second vehicle that was built and then dropped on the floor, which is why the child count is there too.

A slot filled by an earlier call is not quite the same situation as a slot filled by the scene. The second test therefore puts a plain object into `vehicleSlot` before the first call and expects it to survive with nothing built under `vehicleParent`. I do not do the same for a panel: the registry's own comment says a vehicle's data may refer to controls inside its panel, so a bare stand-in panel could make the vehicle's references fail for a reason unrelated to the slot.

Take `excavator` as an example. Under the present lines the drilling test only asserts that the excavator's slot differs from the drilling one and that `gm.excavator` stays empty, and reading a record with `"playerType": "excavator"` needs a hand-written `Case`. With the new suite, the parameter `excavator` fills that kind's own slot, compares it with `vehicleFor(PlayerType::excavator)`, and writes a record whose text is the quoted name. The record must come back as a catalogue with one level whose `playerType` equals `kind->type`.

Reading a record needs a catalogue on disk, which the present test builds inline before its `try` block and removes with `fs::remove_all(dir)` as its last statement. A second test needs the same file, so the writing moves into a small class, `OneRecordCatalogue`. It keeps the `AssetDatabase` alive for as long as the test uses the objects, as the local `assets` variable does today.

That class also fixes the leftover folder. Suppose the process id is 4242 and the value `"hovercraft"`, marked `ok = false`, were wrongly accepted. Today `ASSERT_TRUE(GetParam().ok)` returns from the test body at once, `fs::remove_all(dir)` never runs, and `gw_kinds_4242` stays in the temporary directory. With the folder owned by an object, its destructor runs on that same return, and also when an exception other than `AssetError` leaves the body. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw during unwinding.

The existing hand-written cases stay, because the registry can only supply names that are valid. Malformed or unknown values still have to be listed by hand, together with the checks on the file, the place and the expected text of the error. The JSON text, the relative path `levels/one.json` and the folder's naming are unchanged, so those checks see the same input as before.

One thing still has to be checked by running the suite: that every kind's data resolves its references while the `GameManager` object is inactive. The drilling excavator already does so in this arrangement, and the other kinds probably follow the same path convention for their panels. If one did not, that would be a genuine finding, since filling empty slots from the registry is exactly the behaviour the header describes.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Setup.h"
 #include "engine/assets/AssetDatabase.h"
@@ -40,6 +44,17 @@
         GameObject& gm = scene.createObject("GameManager");
         GameObject& canvas = scene.createObject("Canvas", &gm.transform());
         return scene.createObject("vehiclePanels", &canvas.transform());
+    }
+    /// A GameManager in a gameplay scene, every slot empty, wired to the parents it builds under.
+    GameManager& idleManager() {
+        GameObject& panels = gameplaySkeleton();
+        GameObject& parent = world.scene().createObject("vehicles");
+        GameObject& holder = *world.scene().find("/GameManager");
+        holder.setActive(false); // no start-up: only the slot filling is under test
+        auto& gm = holder.addComponent<GameManager>();
+        gm.vehicleParent = parent.ref();
+        gm.vehiclePanels = panels.ref();
+        return gm;
     }
 };
 
@@ -108,13 +123,8 @@
     EXPECT_NE(kind->vehicleSlot, VehicleKinds::find(PlayerType::excavator)->vehicleSlot);
 
     world.setService(realAssets());
-    GameObject& panels = gameplaySkeleton();
-    GameObject& parent = world.scene().createObject("vehicles");
-    GameObject& holder = *world.scene().find("/GameManager");
-    holder.setActive(false); // no start-up: only the slot filling is under test
-    auto& gm = holder.addComponent<GameManager>();
-    gm.vehicleParent = parent.ref();
-    gm.vehiclePanels = panels.ref();
+    GameManager& gm = idleManager();
+    GameObject& panels = *gm.vehiclePanels.get();
     gm.prepareVehicleKind(PlayerType::drillExcavator);
     ASSERT_TRUE(gm.drillExcavator);
     ASSERT_TRUE(gm.drillExcavatorUIPanel);
@@ -127,6 +137,100 @@
 }
 
 // A catalogue on disk with one record, so the error is read the way a level designer meets it.
+// The folder goes away with the object, however the test ends.
+class OneRecordCatalogue {
+public:
+    /// `playerType` is JSON text.
+    explicit OneRecordCatalogue(const std::string& playerType)
+        : dir_(std::filesystem::temp_directory_path() / ("gw_kinds_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_ / "levels");
+        std::ofstream(dir_ / "levels" / "one.json")
+            << R"({"name": "c", "components": [{"type": "CityLevelsData", "cityLevels": [)"
+            << R"({"levelObjective": "x", "levelTime": 60, "playerType": )" << playerType << "}]}]}";
+        assets_ = std::make_shared<AssetDatabase>(dir_.string());
+    }
+    ~OneRecordCatalogue() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    OneRecordCatalogue(const OneRecordCatalogue&) = delete;
+    OneRecordCatalogue& operator=(const OneRecordCatalogue&) = delete;
+
+    GameObject& instantiate(World& world) { return assets_->instantiate(world, "levels/one.json"); }
+
+private:
+    std::filesystem::path dir_;
+    std::shared_ptr<AssetDatabase> assets_;
+};
+
+// What holds for every row of the registry, each in a world of its own; the parameter is the data name.
+class EachVehicleKind : public VehicleKindsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const VehicleKind* kind = nullptr;
+    void SetUp() override {
+        VehicleKindsTest::SetUp();
+        kind = VehicleKinds::find(GetParam());
+        ASSERT_NE(kind, nullptr);
+    }
+};
+
+TEST_P(EachVehicleKind, FillsItsOwnEmptySlotsOnce) {
+    world.setService(realAssets());
+    GameManager& gm = idleManager();
+    gm.prepareVehicleKind(kind->type);
+    GameObject* vehicle = (gm.*(kind->vehicleSlot)).get();
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(gm.vehicleFor(kind->type), vehicle);
+    EXPECT_EQ(vehicle->tag(), "Player");
+    EXPECT_FALSE(vehicle->activeSelf()) << "waits for the level's handler to place it";
+    EXPECT_EQ(vehicle->transform().parent(), &gm.vehicleParent->transform());
+    for (const VehicleKind& other : VehicleKinds::all()) {
+        if (other.type == kind->type) continue;
+        EXPECT_EQ(gm.vehicleFor(other.type), nullptr) << "also filled " << other.dataName;
+    }
+
+    GameObject* panel = kind->panelSlot ? (gm.*(kind->panelSlot)).get() : nullptr;
+    if (kind->panelSlot) {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->transform().parent(), &gm.vehiclePanels->transform());
+        EXPECT_FALSE(panel->activeSelf()) << "hidden until the engine starts";
+    } else {
+        EXPECT_EQ(gm.vehiclePanels->transform().childCount(), 0) << "it has no panel of its own";
+    }
+
+    gm.prepareVehicleKind(kind->type);
+    EXPECT_EQ((gm.*(kind->vehicleSlot)).get(), vehicle) << "a filled slot is never built twice";
+    EXPECT_EQ(gm.vehicleParent->transform().childCount(), 1);
+    if (kind->panelSlot) EXPECT_EQ((gm.*(kind->panelSlot)).get(), panel);
+}
+
+TEST_P(EachVehicleKind, LeavesAVehicleWiredByTheSceneAlone) {
+    world.setService(realAssets());
+    GameManager& gm = idleManager();
+    GameObject& wired = world.scene().createObject("wired");
+    gm.*(kind->vehicleSlot) = wired.ref();
+    gm.prepareVehicleKind(kind->type);
+    EXPECT_EQ((gm.*(kind->vehicleSlot)).get(), &wired);
+    EXPECT_EQ(gm.vehicleParent->transform().childCount(), 0) << "nothing is built beside it";
+}
+
+TEST_P(EachVehicleKind, IsReadFromALevelRecordByItsDataName) {
+    OneRecordCatalogue catalogue('"' + GetParam() + '"');
+    const auto* data = catalogue.instantiate(world).getComponent<CityLevelsData>();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->cityLevels.size(), 1u);
+    EXPECT_EQ(data->cityLevels.front().playerType, kind->type);
+}
+
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (const VehicleKind& kind : VehicleKinds::all())
+        names.emplace_back(kind.dataName);
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, EachVehicleKind, ::testing::ValuesIn(kindNames()));
+
 struct Case {
     const char* playerType; // JSON text
     bool ok;
@@ -136,15 +240,9 @@
 class PlayerTypeData : public VehicleKindsTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PlayerTypeData, RecordsNameTheirKind) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("gw_kinds_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "levels");
-    std::ofstream(dir / "levels" / "one.json")
-        << R"({"name": "c", "components": [{"type": "CityLevelsData", "cityLevels": [)"
-        << R"({"levelObjective": "x", "levelTime": 60, "playerType": )" << GetParam().playerType << "}]}]}";
-    auto assets = std::make_shared<AssetDatabase>(dir.string());
+    OneRecordCatalogue catalogue(GetParam().playerType);
     try {
-        GameObject& root = assets->instantiate(world, "levels/one.json");
+        GameObject& root = catalogue.instantiate(world);
         ASSERT_TRUE(GetParam().ok) << "accepted " << GetParam().playerType;
         EXPECT_EQ(root.getComponent<CityLevelsData>()->cityLevels.at(0).playerType, GetParam().read);
     } catch (const AssetError& e) {
@@ -155,7 +253,6 @@
         EXPECT_EQ(p.place, "/components/0/cityLevels/0/playerType");
         EXPECT_NE(p.expected.find("truck"), std::string::npos) << "lists the kinds there are: " << p.expected;
     }
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayerTypeData,
